When the client is slow to read and the socket is full, the TLS channel loses what the door says last. A short answer that does not fit at once fails the connection. A close_notify that does not fit is dropped while sending ends anyway, so the client takes a complete answer for a cut one.

A few short answers, and the end of the session, should instead be held and go out in order as the socket drains. They must precede any later bytes, and the door must neither block nor spin. A connection that really fails must still end.

The door talks to a TLS client through two calls that may not wait, SendNow and EndOfAnswers. Both handle a full socket badly. SendNow compares the result of one SSL_write with the length of the data. Any other result sets failed_ and returns false, even when OpenSSL only means that the socket has no room at the moment.

EndOfAnswers has the quieter fault. It calls Shutdown, which sets shut_ to true before calling SSL_shutdown and ignores what SSL_shutdown returns. EndOfAnswers then calls EndSending in either case. If the alert did not fit, the sending side closes without it, and because shut_ is already true, the destructor does not try again. The comment on Shutdown says that close_notify exists so that the client can tell the end from a cut, and this is the case where that promise breaks.

A full socket is most likely just after a large answer to a slow reader. Write returns once OpenSSL has handed everything to the socket, not once the client has read it. The next thing to go out may then be the close_notify, or a refusal to a pipelined request, so the connections at risk are ones where nothing is wrong except the client's pace.

The comment in SendNow explains why it gives up: a record cut short must be finished with the same bytes before any other, and the door does not wait for that. The first half is a rule of OpenSSL and has to stay. The second half no longer follows if the channel keeps the bytes itself. The door already polls each connection for what Awaits returns and calls ReadNow when the socket stirs, so a channel that answers host::Wait::Write is called back when there is room. No new call is needed on the Channel interface.

I therefore keep the door's answers in a queue, owed_, and add one private function, Settle, that sends whatever is owed. It writes the answers in order and, once ending_ is set, calls SSL_shutdown and then EndSending. It returns true when nothing is left. It returns false when the socket is full or the connection has failed, and failed_ tells these two apart. Putting the close_notify behind the same function matters because it must not overtake an answer that is partly sent.

The container is a std::deque<std::string> rather than one string that grows. By default OpenSSL checks that a repeated SSL_write uses the same buffer address as the first attempt, and appending to a single string could move it. Elements of a deque stay where they are when others are added at the back or removed at the front. SendNow copies the answer into the queue before the first attempt, so every attempt uses the same address and length, and the mode that permits moving buffers is not needed.

Another way would be to let SendNow wait briefly for the socket, as Write does. I reject it because the door serves its connections from one poll, and a wait for one slow client would delay the others. Routing OpenSSL through memory buffers would also work, but it would replace the whole transport to solve a problem that concerns a few short sends.

The 25 bytes of "HTTP/1.1 100 Continue\r\n\r\n" show the difference on a full socket. At present SSL_write returns -1, which is not 25, so SendNow returns false and the door closes the connection. With the queue, the answer stays in owed_, awaits_ becomes Write and SendNow returns true. When the socket drains, ReadNow calls Settle, SSL_write returns 25, the queue is empty, and the same call goes on to SSL_read for the request body.

The second example is EndOfAnswers on a full socket with nothing queued. Today SSL_shutdown returns -1, shut_ is true and EndSending runs at once, so the client sees the stream end without close_notify. In the new form Settle returns false with shut_ still false, and sending stays open. A later ReadNow repeats SSL_shutdown, which returns 0 when the alert is out and the client has not yet sent its own, and only then does EndSending run. This relies on the door still reading the connection after EndOfAnswers; the comment on that function allows it, and the door probably does so until a deadline.

ReadNow must settle before it reads, and that has a consequence for Holds. Suppose SSL_pending is above zero while an answer is owed. Holds would be true, the door would call ReadNow immediately, and ReadNow would return -1 because the socket is still full, so the loop would spin. Holds therefore has to be false while something is owed. No decrypted bytes are stranded, because the ReadNow that settles the debt goes on to read them in the same call. The cost is that a client which refuses to read is not read from either, and I accept that because the door's deadline still applies.

Write needs the same step on the HTTP thread. If an answer of the door is still queued when the thread starts, an SSL_write with other bytes would break OpenSSL's retry rule. Write therefore loops on Settle first, using WaitFor with awaits_ and the caller's waitMs. If the wait fails, it sets failed_ and returns -1, as a caller of Write already expects.

Real failures must not be mistaken for a full socket. Stalled returns -1 for a wait and 0 for an end, and a send can meet that 0 when the client has already closed its side. Reading may treat this as a clean end, but a send that can never finish must not stay queued, so Unsent sets failed_ whenever Stalled returns 0. ReadNow then returns 0. EndOfAnswers still calls EndSending directly when the handshake is unfinished or the connection has failed, because there is no close_notify to wait for.

The queue also needs a bound, since SendNow now succeeds where it used to fail. I allow four held answers; a fifth on a socket that is still full fails the connection, and SendNow returns false as it does today. The door sends few answers on one connection, so four is generous, and memory stays small for a client that never reads. The destructor makes one last attempt at what is owed and does not wait, so closing a connection cannot hold the door.

A test should use a socket pair with a small send buffer and a client that stops reading. It should fill the buffer, call SendNow and EndOfAnswers, and check that Awaits gives Write and Holds gives false. After the client drains its side and the test calls ReadNow, the client should receive the whole answer, then close_notify, then the end of the stream. Other cases worth pinning down are a Write after a held answer, which must arrive second, a fifth held answer, which must return false, and a client that disappears while something is owed, after which ReadNow must return 0.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "door_channel.h"
@@ -25,7 +27,11 @@
 
     ~TlsConnection() override {
         if (ssl_ == nullptr) return;
-        Shutdown();
+        // One last try at what is owed; nothing waits for the socket here.
+        if (Usable()) {
+            ending_ = true;
+            Settle();
+        }
         SSL_free(ssl_);
         ERR_clear_error();
     }
@@ -37,6 +43,8 @@
             const int done = SSL_do_handshake(ssl_);
             if (done != 1) return Stalled(done);
         }
+        // What the client is owed goes first; until it is out, nothing more is read.
+        if (!Settle()) return failed_ ? 0 : -1;
         const int n = SSL_read(ssl_, buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
         if (n > 0) {
             awaits_ = host::Wait::Read;
@@ -48,26 +56,36 @@
     host::Wait Awaits() const override { return awaits_; }
 
     // Decrypted bytes only: SSL_has_pending would also count a record half arrived, which no read
-    // can finish before more comes, and the door would spin on it.
-    bool Holds() const override { return Usable() && SSL_pending(ssl_) > 0; }
+    // can finish before more comes, and the door would spin on it. Nor while something is owed:
+    // ReadNow hands nothing out before the socket has taken that, and Awaits tells the door so.
+    bool Holds() const override { return Usable() && !Owes() && SSL_pending(ssl_) > 0; }
 
     bool SendNow(std::string_view data) override {
         if (!Usable() || data.empty() || data.size() > INT_MAX) return false;
-        ERR_clear_error();
-        if (SSL_write(ssl_, data.data(), static_cast<int>(data.size())) == static_cast<int>(data.size())) return true;
         // A record cut short must be finished with the same bytes before any other; the door does
-        // not wait for that, so the connection ends.
-        failed_ = true;
-        return false;
+        // not wait for that, so they are kept here and ReadNow or Write sends them on.
+        owed_.emplace_back(data);
+        if (!Settle() && owed_.size() > kMostOwed) failed_ = true;
+        return !failed_;
     }
 
     void EndOfAnswers() override {
-        Shutdown();
-        socket().EndSending();
+        if (Usable()) {
+            ending_ = true;
+            Settle();
+        }
+        // Without a session, or after a failure, there is no close_notify to wait for.
+        if (!Usable()) socket().EndSending();
     }
 
     std::ptrdiff_t Write(const char* data, std::size_t size, int waitMs) override {
         if (!Usable()) return -1;
+        // The door's answers come before this one.
+        while (!Settle()) {
+            if (!failed_ && socket().WaitFor(awaits_, waitMs)) continue;
+            failed_ = true;
+            return -1;
+        }
         const int length = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
         for (;;) {
             ERR_clear_error();
@@ -88,7 +106,7 @@
 private:
     bool Usable() const { return !failed_ && SSL_is_init_finished(ssl_); }
 
-    // Why the handshake or the read stopped: waiting for the socket (-1), or the end (0).
+    // Why the handshake, the read or an owed send stopped: waiting for the socket (-1), or the end (0).
     std::ptrdiff_t Stalled(int result) {
         switch (SSL_get_error(ssl_, result)) {
             case SSL_ERROR_WANT_READ:
@@ -105,18 +123,48 @@
         }
     }
 
-    // close_notify once, where the session stands: the client tells the end from a cut.
-    void Shutdown() {
-        if (shut_ || !Usable()) return;
-        shut_ = true;
-        ERR_clear_error();
-        SSL_shutdown(ssl_);
+    // Something the socket has not taken yet: an answer of the door, or the end of the session.
+    bool Owes() const { return !owed_.empty() || (ending_ && !shut_); }
+
+    // Sends what is owed as far as the socket takes it: the answers in order, then, when no more
+    // will come, close_notify once and the end of sending (the client tells the end from a cut).
+    // True when nothing is left; false when the socket is full (awaits_ says what to wait for) or
+    // the connection failed. Only for a session whose handshake is done.
+    bool Settle() {
+        if (!Owes()) return true;
+        while (!owed_.empty()) {
+            const int length = static_cast<int>(owed_.front().size());
+            ERR_clear_error();
+            const int n = SSL_write(ssl_, owed_.front().data(), length);
+            if (n != length) return Unsent(n);
+            owed_.pop_front();
+        }
+        if (ending_ && !shut_) {
+            ERR_clear_error();
+            const int done = SSL_shutdown(ssl_);
+            if (done < 0) return Unsent(done);
+            shut_ = true;
+            socket().EndSending();
+        }
+        awaits_ = host::Wait::Read;
+        return true;
     }
+
+    // A send that stopped stays owed while it waits for the socket; any other end is a failure.
+    bool Unsent(int result) {
+        if (Stalled(result) == 0) failed_ = true;
+        return false;
+    }
+
+    // How many answers may wait for a full socket; one more ends the connection.
+    static constexpr std::size_t kMostOwed = 4;
 
     SSL* ssl_;
     host::Wait awaits_ = host::Wait::Read;
+    std::deque<std::string> owed_;  // a deque never moves them: OpenSSL wants the same address again
     bool failed_ = false;
-    bool shut_ = false;
+    bool ending_ = false;  // no more answers will come
+    bool shut_ = false;    // close_notify is out
 };
 
 }  // namespace
